When the hero walks off a roof or ledge and grabs the wall just below the edge, the autopilot keeps pushing him outwards, which can send him climbing back up. Once he hangs below the edge he should go on downwards, so that getting down does not waste time or fail.

Both push loops hold the stick in a fixed world direction until the hero has dropped a set distance: 1.5 m below the starting feet in one, 1 m below `tier->top` in the other. Neither loop looks at `IsInclimb`. That works while he walks or falls, but a hanging hero reads the stick as up or down the wall. Pushing forward on a wall is how the autopilot climbs over a top edge elsewhere. After a walk to the edge the view probably looks outwards, so `StickFor` for the outward direction most likely gives a forward stick, and the hero climbs back to where he came from.

Take a tier with its top at 20. The present loop runs until the feet are at 19 or lower, or 3 seconds are over. If he grabs the wall at 19.4, the loop goes on pushing and he can end up on the roof again. With the new condition 19.4 is below 19.7, so the push ends at once. In the ledge case, a start at 12 and a grab at 11 behaves the same way: 11 is still above 10.5, so today the push continues, while the new test against 11.7 stops it.

I end the push instead of choosing another stick inside it, because the fall stage after each push should already pull the stick back for a hanging hero and has its own time limit. That dependency is worth checking. Testing `IsInclimb` alone would be simpler but risky: a hero pushing against a parapet from the roof side may grab it, and there the outward push is what takes him over. His feet are then at about the roof height or above, so requiring them to be more than 0.3 m below the edge leaves that case as it is.

The two loops need the same test with different heights, so it belongs in one small helper that takes the edge height. With no hero it gives false, and the loops keep their present height and time limits. A test should pin down a grab at 19.4 under a top of 20, which must lead downwards, and a grab at 20.2, which must not end the push.

@@ -37,6 +37,14 @@
 // straight above it.
 bool Arrived(const Vector3& at, const Vector3& point, float arrive) {
     return FlatDistance(at, point) < arrive && std::fabs(at.y - point.y) < 2.5f;
+}
+
+// Whether the hero has gone over an edge at height `top` and hangs on the wall below it. The
+// margin leaves out a parapet grabbed from the roof side: there the feet are still at the roof's
+// height, and pushing on takes him over it.
+bool HangsBelow(const Pilot& p, float top) {
+    const game::GlacivarPlayer* hero = p.eyes.Hero();
+    return hero != nullptr && hero->IsInclimb && HeroFeet(p).y < top - 0.3f;
 }
 
 // The tier whose roof the feet stand on.
@@ -74,7 +82,9 @@
         way = p.eyes.PlayerFacing();
     }
     const double until = p.Time() + 4.0;
-    while (p.Time() < until && HeroFeet(p).y > feet.y - 1.5f) {
+    // On a wall the same stick could mean up, so a hero who grabs one below the edge is left to
+    // the fall loop, which climbs down.
+    while (p.Time() < until && HeroFeet(p).y > feet.y - 1.5f && !HangsBelow(p, feet.y)) {
         p.hands.Move(StickFor(p, way));
         co_await NextFrame();
     }
@@ -144,7 +154,9 @@
         co_await WalkTo(p, edge - wall.normal * 1.0f, walk);
         // Off the edge, and down.
         const double until = p.Time() + 3.0;
-        while (p.Time() < until && HeroFeet(p).y > tier->top - 1.0f) {
+        // A wall grabbed just below the edge ends the push, which could climb back up it.
+        while (p.Time() < until && HeroFeet(p).y > tier->top - 1.0f &&
+               !HangsBelow(p, tier->top)) {
             p.hands.Move(StickFor(p, wall.normal));
             co_await NextFrame();
         }
